The window icon is hard to read at small sizes. At 16 and 32 pixels it is the large emblem scaled down, so the data lines on the sheet blur into a grey tint and the blue cylinder almost vanishes against the blue background. Users see this icon in title bars, so it should be recognisable there.

Give the icon sizes below 48 pixels a simpler, sharper emblem with fewer details and a paler cylinder, still showing sheet, arrow and database, and offer a 24 pixel size as well. The 48 and 64 pixel icons, the watermark and the header image must look as they do today.

The icon has one drawing for all its sizes. wizard_icon loops over 16, 32, 48 and 64 and calls draw_emblem with the side, and draw_emblem scales the sheet, the arrow and the cylinder as fractions of that side. This suits the watermark, where the side is 136, but the same fractions produce strokes far thinner than a pixel in a 16 pixel icon.

The sheet shows it best. At side 16 the sheet box is 5.76 pixels wide and 8 pixels high, and its top is at y 2.56 once the offset of side * 0.04 is included. The five data lines are 0.96 pixels apart and the pen is 5.76 / 22, about 0.26 pixels wide. Their centres fall at y 4.86, 5.82, 6.78, 7.74 and 8.70, so nearly every pixel row in that area gets a similar faint share of grey. The result is a tint, not lines.

The cylinder has a different problem, which is colour. Its body is QColor(52, 110, 190), and the background runs from k_light (72, 132, 214) to k_deep (18, 52, 110). Three tenths of the way down, the gradient is about (56, 108, 183), practically the body colour, and at side 16 the cylinder covers that height. In a large picture the darker outline separates the two, but at side 16 the outline is 5.44 / 40, about 0.14 pixels, which antialiasing reduces to almost nothing.

So the small sizes need another layout, fewer details and another body colour, not just different scaling. I want to keep the three drawing helpers and give them a description of what to draw. An EmblemStyle holds the boxes of the sheet and the cylinder, the arrow's measures, the fold and lid ratios, the number of data lines and bands, the body colour and a flag called crisp. k_full carries the numbers that the helpers contain today, and k_small carries the new ones.

The alternative is a separate function that draws a small emblem from scratch. It would repeat the sheet path, the cylinder path and the gradient, and the two drawings would drift apart over time. Raising the pen widths to a minimum of one pixel is not enough either: five one-pixel lines at a distance of 0.96 pixels would fill the sheet with solid grey. The number of lines has to fall with the size.

The k_small boxes are chosen so that rounding gives symmetric margins. The sheet spans 0.06 to 0.38 of the side and the cylinder 0.62 to 0.94, both from 0.19 to 0.81 vertically. At 16 this rounds to x 1 to 6 and 10 to 15, with y 3 to 13. At 24 it rounds to x 1 to 9 and 15 to 23, with y 5 to 19, and at 32 to x 2 to 12 and 20 to 30, with y 6 to 26. In part_box I round the four edges rather than the position and the size, because rounding a size separately can move the far edge off the intended pixel.

Data lines need the same care. In the crisp case each one becomes a filled rectangle one pixel high, starting at qFloor(y), with its left end rounded up and its right end rounded down. At 16 the fold is 2 pixels and the pitch is 2 pixels, so the three centres at 6.2, 8.2 and 10.2 become pixel rows 6, 8 and 10, with a clean row of paper between them. The first and third lines cover x 2 to 5 and the second covers x 2 to 4, so the uneven ends survive even here.

Rounding the ends to the nearest pixel would lose that: the short line ends at 4.5 and the long one at 5.25, and both would become 5. Rounding the right end down keeps them apart. At 24 the line centres are 9.88, 12.68 and 15.48, which gives rows 9, 12 and 15, again evenly spaced.

Outlines go away in the crisp case. A one-pixel stroke centred on a whole-pixel edge covers half a pixel on each side, which would blur precisely the edges that part_box has just aligned. The fills carry the shapes instead: paper on blue for the sheet, and QColor(120, 176, 240) for the cylinder body, which is clearly lighter than the gradient behind it. The lid comes from lighter(160) of that colour and turns out white or almost white. On the cylinder only the band keeps a pen, one pixel wide, and for that reason the cylinder sets the pen again before the bands.

One band replaces two. The spacing has to follow the count, so the divisor becomes style.bands + 1.0. For k_full that is still 3.0, hence the same thirds as now. For k_small at 16 the lid is 2 pixels, and the single band's centre line lies at 3 + 1 + 8 / 2, which is 8, the middle of the cylinder.

The arrow can keep its helper and only needs a larger thickness, a lower row and a tip slightly further right. At 0.09 of the side it is 1.44 pixels thick at 16, so the head is about 3.5 pixels long and 4.6 pixels high. The head fills most of the gap between sheet and cylinder, and the shaft almost disappears behind it. I accept that, since a solid amber triangle reads better in four pixels than a thin shaft with a tiny head.

The vertical offset needs a decision as well. wizard_icon moves the emblem down by side * 0.04 because the large layout sits slightly high in its square. The small layout is already centred from 0.19 to 0.81, so it gets no offset; otherwise the boxes at 24 would shift by a pixel. The threshold is side < 48, which leaves 48 and 64 on k_full with the offset they have now. The new 24 pixel entry goes through the same loop. Without it, QIcon would probably scale a neighbouring pixmap to that size, and the aligned edges would be lost.

For callers, the three functions keep their signatures. The wizard sheet passes wizard_icon() to setWindowIcon and the header image to setPixmap, so both continue to compile. The watermark and the header image pass k_full explicitly, which makes the choice visible where each picture is drawn. As k_full holds the former constants and the expressions keep their order, those two pictures should come out the same.

A test should pin down the pixels that matter. In the 16 pixel pixmap at a device pixel ratio of 1, the pixel at (3, 6) should be exactly (120, 120, 120) and the one at (3, 7) exactly the paper colour (246, 244, 236); under the present code both are blends. The icon's available sizes should be 16, 24, 32, 48 and 64. A comparison of the watermark emblem, the header image and the two large icon sizes with images taken before the change would confirm that k_full reproduces them. How the small icons look on a real title bar still has to be judged by eye.

@@ -1,7 +1,9 @@
 /*
  * Draws the wizard's pictures with QPainter at run time. Three helpers draw a folded data sheet, a
  * right-pointing arrow and a shaded cylinder, each scaled from the rectangle or thickness it is
- * given. draw_emblem places the three from left to right, as fractions of one square side. The
+ * given. draw_emblem places the three from left to right, as fractions of one square side. An
+ * EmblemStyle holds those fractions and the amount of detail: k_full for the larger pictures and
+ * k_small, with fewer details on whole pixels, for the icon sizes below 48 pixels. The
  * watermark and the icon paint a vertical gradient, from k_light at the top to k_deep at the
  * bottom, under the emblem. The header image puts the emblem alone on a transparent square.
  */
@@ -10,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -18,11 +21,59 @@
 const QColor k_paper(246, 244, 236);
 const QColor k_amber(236, 160, 40);
 
-// A database cylinder with its top at `top`, `width` wide and `height` high.
-void draw_cylinder(QPainter& painter, QRectF box, const QColor& body) {
-    // The lid ellipse is 28% as tall as the box is wide. Its centre line sits lid/2 below the top
-    // and the bottom rim's centre sits lid/2 above the bottom, so the outline stays inside `box`.
-    const qreal lid = box.width() * 0.28;
+// The layout of the emblem and the amount of detail in it.
+struct EmblemStyle {
+    // The boxes of the sheet and the cylinder, as fractions of the emblem's side.
+    QRectF sheet;
+    QRectF cylinder;
+    // The arrow's row, its two ends and its thickness, as fractions of the side.
+    qreal arrow_y;
+    qreal arrow_from;
+    qreal arrow_to;
+    qreal arrow_thickness;
+    // The folded corner as a fraction of the sheet's width, and the height of the cylinder's lid
+    // as a fraction of the cylinder's width.
+    qreal fold;
+    qreal lid;
+    // The lines of data on the sheet, and their distance as a fraction of the sheet's height.
+    int rows;
+    qreal row_pitch;
+    // The bands around the cylinder, and its colour.
+    int bands;
+    QColor body;
+    // Whether the shapes have no outline and the boxes and data lines lie on whole pixels.
+    bool crisp;
+};
+
+// The sheet takes 4% to 40% of the side across. With side 136 at x 14, that is x 19.44 to 68.4.
+// The arrow fills the gap up to 60%, and the cylinder takes 62% to 96%.
+const EmblemStyle k_full{QRectF(0.04, 0.12, 0.36, 0.5), QRectF(0.62, 0.2, 0.34, 0.56),
+                         0.42, 0.42, 0.6, 0.055,
+                         0.3, 0.28, 5, 0.12, 2, QColor(52, 110, 190), false};
+// With side 16, the sheet rounds to x 1 to 6 and the cylinder to x 10 to 15, both from y 3 to 13.
+// The body is paler than in k_full, to stand out from the icon's blue gradient without an outline.
+const EmblemStyle k_small{QRectF(0.06, 0.19, 0.32, 0.62), QRectF(0.62, 0.19, 0.32, 0.62),
+                          0.5, 0.42, 0.62, 0.09,
+                          0.4, 0.4, 3, 0.2, 1, QColor(120, 176, 240), true};
+
+// The box of one part of the emblem, from its fractions of `side`.
+QRectF part_box(const QRectF& part, QPointF origin, qreal side, bool crisp) {
+    const QRectF box(origin.x() + side * part.x(), origin.y() + side * part.y(),
+                     side * part.width(), side * part.height());
+    if (!crisp) {
+        return box;
+    }
+    // The edges are rounded, not the size, so that both sides of the emblem keep equal margins.
+    return QRectF(QPointF(qRound(box.left()), qRound(box.top())),
+                  QPointF(qRound(box.right()), qRound(box.bottom())));
+}
+
+// A database cylinder that fills `box`.
+void draw_cylinder(QPainter& painter, QRectF box, const EmblemStyle& style) {
+    const QColor& body = style.body;
+    // The lid's centre line sits lid/2 below the top and the bottom rim's centre sits lid/2 above
+    // the bottom, so the outline stays inside `box`.
+    const qreal lid = box.width() * style.lid;
     QPainterPath path;
     path.moveTo(box.left(), box.top() + lid / 2);
     path.lineTo(box.left(), box.bottom() - lid / 2);
@@ -35,17 +86,19 @@
     shade.setColorAt(0, body.lighter(135));
     shade.setColorAt(0.5, body);
     shade.setColorAt(1, body.darker(140));
-    painter.setPen(QPen(body.darker(170), box.width() / 40));
+    const QPen rim(body.darker(170), style.crisp ? 1.0 : box.width() / 40);
+    painter.setPen(style.crisp ? QPen(Qt::NoPen) : rim);
     painter.setBrush(shade);
     painter.drawPath(path);
     painter.setBrush(body.lighter(160));
     painter.drawEllipse(QRectF(box.left(), box.top(), box.width(), lid));
-    // Two bands: the stored rows.
+    // The bands: the stored rows. They are strokes, so they need the pen in the crisp style too.
+    painter.setPen(rim);
     painter.setBrush(Qt::NoBrush);
-    for (int band = 1; band <= 2; ++band) {
-        // The bands split the body between the two rim centre lines into thirds. With width and
-        // height 100, lid is 28 and the bands sit 14 + 24 and 14 + 48 below the top.
-        const qreal y = box.top() + lid / 2 + (box.height() - lid) * band / 3.0;
+    for (int band = 1; band <= style.bands; ++band) {
+        // The bands split the body between the two rim centre lines into equal parts. In k_full,
+        // with width and height 100, lid is 28 and the bands sit 14 + 24 and 14 + 48 below the top.
+        const qreal y = box.top() + lid / 2 + (box.height() - lid) * band / (style.bands + 1.0);
         // drawArc takes sixteenths of a degree, unlike arcTo above, so both angles are multiplied
         // by 16. Only the front half of each band is drawn, like the bottom rim.
         painter.drawArc(QRectF(box.left(), y - lid / 2, box.width(), lid), 180 * 16, 180 * 16);
@@ -53,8 +106,8 @@
 }
 
 // A dump sheet with a folded corner and lines of data.
-void draw_sheet(QPainter& painter, QRectF box) {
-    const qreal fold = box.width() * 0.3;
+void draw_sheet(QPainter& painter, QRectF box, const EmblemStyle& style) {
+    const qreal fold = box.width() * style.fold;
     QPainterPath path;
     path.moveTo(box.topLeft());
     path.lineTo(box.right() - fold, box.top());
@@ -62,7 +115,7 @@
     path.lineTo(box.bottomRight());
     path.lineTo(box.bottomLeft());
     path.closeSubpath();
-    painter.setPen(QPen(QColor(90, 90, 90), box.width() / 30));
+    painter.setPen(style.crisp ? QPen(Qt::NoPen) : QPen(QColor(90, 90, 90), box.width() / 30));
     painter.setBrush(k_paper);
     painter.drawPath(path);
     painter.setBrush(QColor(210, 206, 190));
@@ -72,11 +125,20 @@
     corner.lineTo(box.right(), box.top() + fold);
     corner.closeSubpath();
     painter.drawPath(corner);
-    painter.setPen(QPen(QColor(120, 120, 120), box.width() / 22));
-    for (int line = 0; line < 5; ++line) {
-        const qreal y = box.top() + fold + box.height() * 0.12 * (line + 0.6);
+    const QColor ink(120, 120, 120);
+    painter.setPen(QPen(ink, box.width() / 22));
+    for (int line = 0; line < style.rows; ++line) {
+        const qreal y = box.top() + fold + box.height() * style.row_pitch * (line + 0.6);
+        const qreal start = box.left() + box.width() * 0.15;
         const qreal end = box.right() - box.width() * (line % 2 ? 0.3 : 0.15);
-        painter.drawLine(QPointF(box.left() + box.width() * 0.15, y), QPointF(end, y));
+        if (style.crisp) {
+            // One full row of pixels. The ends round inwards, which keeps the short lines shorter
+            // than the long ones even on a sheet 5 pixels wide.
+            const int left = qCeil(start);
+            painter.fillRect(QRect(left, qFloor(y), qFloor(end) - left, 1), ink);
+        } else {
+            painter.drawLine(QPointF(start, y), QPointF(end, y));
+        }
     }
 }
 
@@ -97,18 +159,13 @@
     painter.drawPath(head);
 }
 
-// The emblem in a square of side `side` at `origin`.
-void draw_emblem(QPainter& painter, QPointF origin, qreal side) {
-    // The sheet takes 4% to 40% of the side across. With side 136 at x 14, that is x 19.44 to
-    // 68.4. The arrow fills the gap up to 60%, and the cylinder takes 62% to 96%.
-    draw_sheet(painter,
-               QRectF(origin.x() + side * 0.04, origin.y() + side * 0.12, side * 0.36, side * 0.5));
-    draw_arrow(painter, QPointF(origin.x() + side * 0.42, origin.y() + side * 0.42),
-               QPointF(origin.x() + side * 0.6, origin.y() + side * 0.42), side * 0.055);
-    draw_cylinder(
-        painter,
-        QRectF(origin.x() + side * 0.62, origin.y() + side * 0.2, side * 0.34, side * 0.56),
-        QColor(52, 110, 190));
+// The emblem in a square of side `side` at `origin`, laid out as `style` says.
+void draw_emblem(QPainter& painter, QPointF origin, qreal side, const EmblemStyle& style) {
+    draw_sheet(painter, part_box(style.sheet, origin, side, style.crisp), style);
+    const qreal arrow_y = origin.y() + side * style.arrow_y;
+    draw_arrow(painter, QPointF(origin.x() + side * style.arrow_from, arrow_y),
+               QPointF(origin.x() + side * style.arrow_to, arrow_y), side * style.arrow_thickness);
+    draw_cylinder(painter, part_box(style.cylinder, origin, side, style.crisp), style);
 }
 
 }  // namespace
@@ -132,7 +189,7 @@
         const int y = 18 + row * 21;
         painter.drawLine(14 + (row * 37) % 50, y, 150 - (row * 23) % 40, y);
     }
-    draw_emblem(painter, QPointF(14, 120), 136);
+    draw_emblem(painter, QPointF(14, 120), 136, k_full);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(22);
     font.setBold(true);
@@ -155,13 +212,13 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw_emblem(painter, QPointF(0, 2), 49);
+    draw_emblem(painter, QPointF(0, 2), 49, k_full);
     return pixmap;
 }
 
 QIcon wizard_icon() {
     QIcon icon;
-    for (int side : {16, 32, 48, 64}) {
+    for (int side : {16, 24, 32, 48, 64}) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -172,7 +229,10 @@
         sky.setColorAt(1, k_deep);
         painter.setBrush(sky);
         painter.drawRoundedRect(QRectF(0, 0, side, side), side * 0.18, side * 0.18);
-        draw_emblem(painter, QPointF(0, side * 0.04), side);
+        // Below 48 pixels the details of k_full are thinner than a pixel and blur. k_small is
+        // centred in its square already, while k_full sits a little high and is moved down.
+        const EmblemStyle& style = side < 48 ? k_small : k_full;
+        draw_emblem(painter, QPointF(0, style.crisp ? 0.0 : side * 0.04), side, style);
         // The painting must end before the pixmap is added to the icon, because the painter would
         // otherwise end only when it leaves scope, after addPixmap.
         painter.end();
